When one of the tests for running the wallpaper fails, its output says too little about the cause. A failed signal case is labelled only by a number. If the sync or the log recorded nothing, the check reads the last element of an empty list. A child that fails the double interrupt test reports at most an exit status. The check of the missing display message also never confirms that the message returns once a variable is unset. Failures should name the case and show what was recorded, so they can be diagnosed from the output alone.

These tests cover a run that blocks until a signal arrives, so a failure is awkward to reproduce under a debugger. The failure output is therefore most of what a maintainer has to work with. At present that output is thin, and in one situation the check itself is not safe to evaluate. I want each failure to say which case it belongs to and what was actually recorded, while every existing expectation stays in force.

The signal loop labels its cases with SCOPED_TRACE(signo), and the inner loop over debug does not appear in the label at all. For SIGTERM with debug true, the trace on Linux is just 15, and it is the same 15 when debug is false. With a small signalName function and the debug value appended, the two cases read "SIGTERM, debug" and "SIGTERM, plain". A signal that signalName does not know still gets a usable text, "signal " followed by its number, so extending endingSignals later does not break the label.

The more serious weakness is in the two checks after run returns. They call calls.back() and log.lines.back() directly. If run returned without ever reaching the sync, calls would be empty, and back() on an empty vector is undefined behaviour. The test could crash or compare garbage precisely when the shutdown it guards is broken. The log check has the same problem, because the lines are cleared at the start of each case.

The obvious guard is ASSERT_FALSE(calls.empty()), but I don't want it here. A fatal assertion returns from the test body, which skips the remaining cases and also the step after the loops that puts the default signal handling back for later tests. One failure could then affect unrelated tests in the same process. A helper that returns a value keeps the checks non-fatal and lets the loop continue.

So lastOf returns the last entry, or "(nothing recorded)" when the list is empty. With calls empty, the comparison becomes "(nothing recorded)" against "stop", which fails cleanly. With calls ending in "stop", it compares "stop" with "stop", as it does now. I make it a template because it serves both the Calls list and the captured log lines, and it needs nothing from them but empty() and back().

A last entry alone rarely explains a wrong order, so both checks also stream the complete list through ::testing::PrintToString. If something wrote a picture after shutdown, the failure would show "stop" followed by that write instead of only the write. On success the streamed text is never printed, so passing runs stay as quiet as they are.

The double interrupt test runs in a child process and reports through its exit status. A child whose stop count is anything other than one exits with 3, so zero calls and two calls look identical from outside. If a SIGINT ends the child, the parent learns that a signal killed it, but not whether that happened during stop or after run had returned. Those are different bugs: one in handling during shutdown, the other in what stays in force during the teardown.

GoogleTest prints the child's stderr when a death test fails, so the child can write its progress there. InterruptedSync::stop writes which call it is in before raising, and the child writes run's status and the stop count before the last SIGINT, then the count again if it survives. A child killed inside stop leaves "SIGINT during stop, call 1" as its last progress line. One killed in the teardown leaves the line beginning "run returned". I use std::cerr because it flushes after each output, which matters when the next statement may end the process.

I considered turning those lines into the death test's expected output, but I leave the pattern empty. The exit status already decides the result, with 0 required and 3 for a wrong count, so matching prose would only tie the test to wording. The progress text also depends on the fixture's log capture not swallowing stderr. It probably hooks the logger and not the descriptor, but the test's outcome shouldn't rest on that.

The environment test has a gap in what it proves about the error message. It sets HAVRELLE_SCREENS, expects std::nullopt, unsets it, sets DISPLAY and expects std::nullopt again. Nothing confirms that the message is back between those steps. If unsetting HAVRELLE_SCREENS had no effect, the checks for DISPLAY and WAYLAND_DISPLAY would still pass without testing either variable. Going through the three variables in a loop lets me set each one, expect no message, unset it and expect the complete message again. That expectation follows from the first check, since all three are unset in both situations, and the ScopedEnv header says the run configuration is read again each time.

In that loop the variable's name becomes the trace, so a failure for WAYLAND_DISPLAY says so instead of leaving the reader to match a line number to one of three identical checks. The values stay "800x600@1", ":0" and "wayland-0", in the same order, and the message is compared word for word as before. The headers for std::exit, std::cerr and std::string are now included directly, because the test uses those names itself.

@@ -10,17 +10,42 @@
 #include "tests/support/ScopedEnv.h"
 
 #include <csignal>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace dioravel::testing {
 namespace {
 
 using WallpaperStartRun = WallpaperTest;
 
+// The signal as a failure names it.
+std::string signalName(int signo)
+{
+    switch (signo) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    }
+    return "signal " + std::to_string(signo);
+}
+
+// The last entry, or a text saying there is none, so that a check on an empty list fails with a
+// message and the test still goes on to put the signal handling back.
+template<typename Lines>
+std::string lastOf(const Lines& lines)
+{
+    return lines.empty() ? "(nothing recorded)" : std::string(lines.back());
+}
+
 TEST_F(WallpaperStartRun, RunsTheWallpaperUntilInterruptedOrTerminatedAndEndsInOrderWithZero)
 {
     for (int signo : WallpaperStart::endingSignals) {
         for (bool debug : { false, true }) {
-            SCOPED_TRACE(signo);
+            SCOPED_TRACE(signalName(signo) + (debug ? ", debug" : ", plain"));
             log.lines.clear();
             options.flags.debugMode = debug;
             Calls calls;
@@ -33,8 +58,9 @@
             EXPECT_EQ(WallpaperStart::run(queue, display, defaults, options, plainScenes({}), parts), 0);
             // The sync's last recorded call must be its stop, so nothing may use it after
             // shutdown.
-            EXPECT_EQ(calls.back(), "stop");
-            EXPECT_EQ(log.lines.back(), debug ? "Dioravel running (debug). Ctrl+C to stop." : "Dioravel running. Ctrl+C to stop.");
+            EXPECT_EQ(lastOf(calls), "stop") << "all calls: " << ::testing::PrintToString(calls);
+            EXPECT_EQ(lastOf(log.lines), debug ? "Dioravel running (debug). Ctrl+C to stop." : "Dioravel running. Ctrl+C to stop.")
+                << "all lines: " << ::testing::PrintToString(log.lines);
         }
     }
     // Handling set up for the run outlasts it, so the defaults are put back for later tests in
@@ -50,17 +76,25 @@
     test::ScopedEnv display("DISPLAY", std::nullopt);
     test::ScopedEnv compositor("WAYLAND_DISPLAY", std::nullopt);
     test::ScopedEnv screens("HAVRELLE_SCREENS", std::nullopt);
-    EXPECT_EQ(WallpaperStart::missingScreens(),
+    const std::string nowhereToDraw =
         "No display was found: neither WAYLAND_DISPLAY nor DISPLAY is set. To draw off screen, name the screens in HAVRELLE_SCREENS, for "
-        "example HAVRELLE_SCREENS=1440x900@2.");
-    screens.set("800x600@1");
-    EXPECT_EQ(WallpaperStart::missingScreens(), std::nullopt);
-    screens.set(std::nullopt);
-    display.set(":0");
-    EXPECT_EQ(WallpaperStart::missingScreens(), std::nullopt);
-    display.set(std::nullopt);
-    compositor.set("wayland-0");
-    EXPECT_EQ(WallpaperStart::missingScreens(), std::nullopt);
+        "example HAVRELLE_SCREENS=1440x900@2.";
+    EXPECT_EQ(WallpaperStart::missingScreens(), nowhereToDraw);
+    struct Variable {
+        const char* name;
+        test::ScopedEnv& env;
+        const char* value;
+    };
+    const Variable variables[] = { { "HAVRELLE_SCREENS", screens, "800x600@1" }, { "DISPLAY", display, ":0" },
+        { "WAYLAND_DISPLAY", compositor, "wayland-0" } };
+    for (const Variable& variable : variables) {
+        SCOPED_TRACE(variable.name);
+        variable.env.set(variable.value);
+        EXPECT_EQ(WallpaperStart::missingScreens(), std::nullopt);
+        // The message must come back, or the next variable would pass on this one's account.
+        variable.env.set(std::nullopt);
+        EXPECT_EQ(WallpaperStart::missingScreens(), nowhereToDraw);
+    }
 }
 
 // A sync whose stop is interrupted by a second Ctrl+C.
@@ -73,6 +107,8 @@
         // Counted before raising, so the test can tell whether the second signal led to another
         // stop.
         ++stops;
+        // Shown with a failure: how far the child came, should the signal end it.
+        std::cerr << "SIGINT during stop, call " << stops << '\n';
         raise(SIGINT);
     }
 
@@ -93,7 +129,9 @@
             parts.sync = &sync;
             queue.post([] { raise(SIGINT); });
             int status = WallpaperStart::run(queue, display, defaults, options, plainScenes({}), parts);
+            std::cerr << "run returned " << status << ", stop calls: " << sync.stops << '\n';
             raise(SIGINT); // after the queue returned, during the teardown
+            std::cerr << "survived SIGINT after run, stop calls: " << sync.stops << '\n';
             std::exit(sync.stops == 1 ? status : 3);
         },
         ::testing::ExitedWithCode(0), "");
